The wait window stays up while some boxes of the document window wait for the operator. A refused audit from the toolbar, or a refused 直接保存并新建, shows its refusal with the wait window still on screen. The question whether to go on saving an already audited document also appears over it, whichever of the toolbar save, the toolbar audit or 直接保存并新建 started the save. The operator is told to wait while the program waits for him. The wait window should be down whenever one of these boxes is shown, and back up for the saving that follows a yes.

Three handlers put the wait window up around a save or an audit: the toolbar's "save" and "sh" branches and saveAndNewDocument. Each calls showWaitWindow(nullptr) before the work and hideWaitWindow() at some later point. They differ in when that later point comes, and the difference is the bug.

The "save" branch has the right order for its refusal: it hides the wait window first and only then calls tellRefusal. The "sh" branch calls tellRefusal inside its if and reaches hideWaitWindow() only after the whole if/else. saveAndNewDocument likewise calls tellRefusal right after the save and hides the wait window as its last statement. tellRefusal shows what stopped the work, and it may ask whether to open the stored document, so in both places a modal box is waiting for an answer while the wait window claims that work is going on.

The second half of the problem sits in saveGenericDocument. When doc.auditState is "3" it asks "此单已审核，只能修改[摘要]栏，是否继续保存？" through showMessageBox before it writes the remark. That question comes up in the middle of the work, after the handler has shown the wait window, so even the "save" branch with its correct ending has the wait window up during it. Reordering the ends of the handlers cannot reach this box.

Moving the question out into the handlers is one answer, but saveGenericDocument is public and is called directly as well, so the question has to stay where it is. Calling hideWaitWindow() unconditionally inside saveGenericDocument is not right either: the save does not know whether anybody showed a wait window, and putting one back after a yes would give a wait window to callers that never had one. The save therefore needs to know whether a wait window is up because of the action that called it.

I solve that with a small class, WorkWait, in the anonymous namespace. Making one shows the wait window, lower() takes it down, and the destructor calls lower() too. A static pointer, up_, names the object whose wait window is up at the moment and is null otherwise. lower() does nothing unless up_ points at the object itself, so calling it explicitly and then leaving the scope hides the window once and not twice. Everything stays inside this source file, and GenericDocumentForm needs no new member.

The question goes through the static WorkWait::confirm. It remembers up_, lowers that object's wait window if there is one, shows the same box with the same type 4 and title "提示", and raises the wait window again only when the answer is kMessageYes. After any other answer saveGenericDocument returns "取消" at once, so there is no work left to cover and the wait window stays down. When up_ is null, confirm is just the box, which keeps a direct call of saveGenericDocument as it is today.

Take the "sh" branch on a document with auditState "3" and the operator answering yes. At present the calls run: show, question, remark written, balloon, reload, hide, with the wait window up under the question. With WorkWait they run: show, hide, question, show, remark written, balloon, reload, hide. If he answers no, the present order is show, question, hide; the new order is show, hide, question, and the later lower() finds up_ null and does nothing. tellRefusal shows nothing for "取消", so he sees no second box in either case.

Now take saveAndNewDocument when the save is refused with some message. At present it runs show, refusal box, hide. With the new lines it runs show, hide, refusal box, and returns. The success path keeps its order: the balloon with kSaved appears, startNewDocument() runs, and the wait window goes when the object leaves its scope at the end of the function. In the "sh" branch the reload after a successful audit stays covered in the same way. I see no reason to shorten that, since it is work and not a question.

One thing does change when tellRefusal reloads the stored document after the operator agrees. In "sh" and saveAndNewDocument that reload now runs without the wait window, because it has already been lowered. The "save" branch behaves like this today, so the three actions become alike. Raising it again from inside tellRefusal would mean passing the wait state into a function that other paths use as well, which is more than this fault calls for.

The "save" branch needs only its two calls replaced, but it has to use the class too; otherwise confirm would find up_ null and leave the wait window up during the question. What follows there may close the window through the save habit. That is harmless to the object, since it lives on the handler's stack, holds no reference to the form and has been lowered before then. The destructor also means that work ended by an exception no longer leaves the wait window on screen, which the plain pair of calls cannot guarantee.

The static pointer allows for one wait window at a time. That fits these handlers, because none of them starts another while its own work runs. During a box the wait window is down and up_ is null, so an action begun in another document window at that moment would raise and lower its own. It would finish before the box returns, because it runs nested inside the box's call. I write up_ as an inline static member, which C++17 allows; the file already relies on that version with its if statements that carry an initialiser.

Tests should check whether the wait window is up at the moment each box appears, and not only once the action has ended. The cases worth pinning are a refused "sh", a refused saveAndNewDocument, and the question on an audited document from each of the three actions, with yes and with no. After a yes the wait window should be up again while the remark is written, and down at the end. A direct saveGenericDocument() on an audited document should never show it. How a test observes the wait window depends on the wait form's own interface, which still has to be checked.

@@ -95,6 +95,46 @@
 // The negated amount as text, for the header totals of an incoming kind.
 std::string negated(const std::string& text) { return plainNumber(-amount(text)); }
 
+
+// The wait window of a save or an audit started from the toolbar or a menu: up while the work runs,
+// down before the operator is told or asked something, and down however the work ends.
+class WorkWait {
+public:
+    WorkWait() { raise(); }
+    ~WorkWait() { lower(); }
+    WorkWait(const WorkWait&) = delete;
+    WorkWait& operator=(const WorkWait&) = delete;
+
+    // Takes the wait window down; does nothing when it is down already.
+    void lower()
+    {
+        if (up_ != this) return;
+        up_ = nullptr;
+        hideWaitWindow();
+    }
+
+    // A yes/no question from within the work: the wait window is down while the box waits for the
+    // answer, and back for the work a yes lets go on. Work without a wait window gets none.
+    static bool confirm(const std::string& question)
+    {
+        WorkWait* const waiting = up_;
+        if (waiting) waiting->lower();
+        const bool agreed = showMessageBox(question, 4, "提示") == kMessageYes;
+        if (agreed && waiting) waiting->raise();
+        return agreed;
+    }
+
+private:
+    void raise()
+    {
+        showWaitWindow(nullptr);
+        up_ = this;
+    }
+
+    // The one whose wait window is up now; null while none is.
+    inline static WorkWait* up_ = nullptr;
+};
+
 }  // namespace
 
 void GenericDocumentForm::tell(const std::string& text) { showMessageBox(text, 0); }
@@ -112,7 +152,7 @@
     if (!hasRight(doc, stored ? "02" : "01")) return stored ? "对不起，你无权修改单据！" : "对不起，你无权新增单据！";
 
     if (doc.auditState == "3") {
-        if (showMessageBox("此单已审核，只能修改[摘要]栏，是否继续保存？", 4, "提示") != kMessageYes) return "取消";
+        if (!WorkWait::confirm("此单已审核，只能修改[摘要]栏，是否继续保存？")) return "取消";
         std::string written = documentEngine.writeRemark(doc.id, 备注编辑框.text(), doc.loadedRows);
         // A log entry that cannot be written leaves the save as it is: only the name of who saved is lost.
         if (written.empty()) noteDocumentSave(doc.loadedRows, doc.id, true);
@@ -248,28 +288,27 @@
     } else if (tag == "xl2") {
         showPrintOptions();
     } else if (tag == "save") {
-        showWaitWindow(nullptr);
+        WorkWait wait;
         // Without the audit right an automatic audit is left undone: the document is saved and
         // the operator told why it is not audited.
         const bool autoAudit = doc.rules.getAutoApprove() == "1";
         const bool mayAudit = autoAudit && hasRight(doc, "04");
         const std::string result = mayAudit ? auditGenericDocument() : saveGenericDocument();
-        hideWaitWindow();
+        wait.lower();
         if (!result.empty()) return tellRefusal(result);
         if (autoAudit && !mayAudit) showMessageBox(kNoAuditRight, 0, std::string());
         afterToolbarSave();
     } else if (tag == "xl3") {
         菜单保存.popup();
     } else if (tag == "sh") {
-        showWaitWindow(nullptr);
+        WorkWait wait;
         const std::string result = auditGenericDocument();
         if (!result.empty()) {
-            tellRefusal(result);
-        } else {
-            showBalloonTip(高级表格配件, 气球提示框1, kAudited);
-            loadDocumentIntoForm();
+            wait.lower();
+            return tellRefusal(result);
         }
-        hideWaitWindow();
+        showBalloonTip(高级表格配件, 气球提示框1, kAudited);
+        loadDocumentIntoForm();
     } else if (tag == "xl4") {
         菜单审核.popup();
     } else if (tag == "sz") {
@@ -299,14 +338,14 @@
 
 void GenericDocumentForm::saveAndNewDocument()
 {
-    showWaitWindow(nullptr);
+    WorkWait wait;
     const std::string result = saveGenericDocument();
-    tellRefusal(result);
-    if (result.empty()) {
-        showBalloonTip(高级表格配件, 气球提示框1, kSaved);
-        startNewDocument();
-    }
-    hideWaitWindow();
+    if (!result.empty()) {
+        wait.lower();
+        return tellRefusal(result);
+    }
+    showBalloonTip(高级表格配件, 气球提示框1, kSaved);
+    startNewDocument();
 }
 
 void GenericDocumentForm::onSaveHabitNewMenu() { setSaveHabit(菜单保存, kHabitNew, 菜单保存, kHabitClose, doc.kindId); }
